The effect-image tests barely check what happens when a search narrows the edit lists. The search cases compare the names in both lists but not the picture ids, and the delete case for the table works on the full list, where a row's position matches its position on the server. A deletion that hit the wrong picture under a search would go unnoticed, and that loses a user's image. Please cover deleting a found picture in picture mode and in table mode, and check that the rows found by each search case carry the right ids.

The search test loops over its cases and, after `settle`, compares `img_Name` on the edit list and `img_name` on the form list with the expected names. It then counts the `imgEditListChanged` signals. None of those three checks looks at an id. After the loop, a single form row is compared with `records[2].imageId` for the search "Beta", so one row of one list has its id pinned and the edit list has none.

That matters because deletion goes by id. The data manager's `DeleteDeptEffectImages` takes a list of image ids, and the view model finds them either through `imgCurrentId` or through the selected form rows. A row with the right name and the wrong id looks correct to the user and removes another picture.

The table-mode test selects rows 0 and 2, and its comment says that the search reset fills the form list first. With an empty search, a row's index in the form list is also its index among the pictures on the server. An implementation that took the row number and looked it up in the unfiltered pictures would therefore pass. Only a narrowed list separates the two meanings of an index.

Take the search "Al" as an example. The present lines expect the names to be just Alpha.png, and they would accept that row even if it carried the id of `records[1]`, which is alpha.png. With the new lines, `expectedIds` holds only `records[0].imageId`, and both lists must match it. For the search "zz" the expected ids are an empty list, just like the expected names. For the empty search they are the three ids in record order.

I derive the expected ids from the expected names instead of adding a third column to the case table. The file names in this test are distinct, so each name identifies one record, and walking `records` in order gives the same order as the expected names. `QStringList::contains` is case-sensitive by default, which keeps Alpha.png and alpha.png apart. The existing `names` helper already reads any string property, so it can read `img_Id` and `img_id` as it stands. Only its comment needs to mention these two spellings, because the two row classes differ here in the same way as they do for the name.

For the deletions I want one test per mode, since the id takes a different route in each. In picture mode the test reads the id from the narrowed edit list and passes it to `setImgCurrentId`, which is probably close to what the window does with the picture it displays. Passing `ids[2]` directly would be shorter, but it would skip the list and prove nothing about the search. In table mode the test selects row 0 of the narrowed form list and leaves the rest to `removeCheckImgClicked`.

Concrete values show why the chosen pictures are useful. With three pictures on U1, the table test searches for the file name of the second one, so the form list has one row and row 0 is `ids[1]`. An index-based deletion would send `ids[0]` instead, and the check on `deleteCalls[0]` would catch it. The test also checks that the server still holds `ids[0]` and `ids[2]`. The picture test searches for the third name, so the position in the narrowed list again differs from the position among all pictures.

I search for a whole file name taken from the record, not a typed literal such as "Pic2". The numbering belongs to the fake manager, and a short fragment could match several names if the numbering ever started elsewhere. I read the name before the deletion, because the record is gone from the server map afterwards. The tests use the unit node, so the cover rule for project nodes should probably not interfere.

One question I leave alone is what the edit lists show after such a deletion. The search text probably stays in force and both lists come out empty, but that still has to be checked, and the new tests do not depend on it. They check the ids sent for deletion, the pictures left on the server, and the count in `images()`, which holds the node's pictures as last fetched and not the filtered rows.

The form row cast is spelled out in both the search test and the table test, and the new table test would need it again. A `formItem` accessor next to `galleryItem` removes that repetition, and its comment can state that the index counts narrowed rows. It keeps the same `qobject_cast`, so a row of another type still gives `nullptr`, and the `ASSERT_NE` in the search test keeps its meaning. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -55,9 +55,15 @@
     {
         return qobject_cast<DeptSurveyImgModel*>(vm->imgList()->at(i).value<QObject*>());
     }
+    // Reads row i of the form list, or nullptr if the row holds some other type. The list holds
+    // only the pictures the search finds, so i need not be the picture's place on the server.
+    DeptSurveyImgFormModel* formItem(int i) const
+    {
+        return qobject_cast<DeptSurveyImgFormModel*>(vm->imgFormList()->at(i).value<QObject*>());
+    }
     // Collects one string property from every row, in row order, so a whole list can be compared
-    // with an expected QStringList. The property is spelled img_Name on the edit list and img_name
-    // on the form list.
+    // with an expected QStringList. The properties are spelled img_Name and img_Id on the edit
+    // list, and img_name and img_id on the form list.
     QStringList names(const ObservableCollectionMeta* list, const char* property) const
     {
         QStringList out;
@@ -294,6 +300,14 @@
         pagetest::settle(vm.get());
         EXPECT_EQ(names(vm->imgEditList(), "img_Name"), c.expected) << c.search.toStdString();
         EXPECT_EQ(names(vm->imgFormList(), "img_name"), c.expected) << c.search.toStdString();
+        // Deleting goes by id, so each row must carry the id of the picture it names.
+        QStringList expectedIds;
+        for (const auto& record : records) {
+            if (c.expected.contains(QString::fromStdWString(record.fileName)))
+                expectedIds << QString::fromStdWString(record.imageId);
+        }
+        EXPECT_EQ(names(vm->imgEditList(), "img_Id"), expectedIds) << c.search.toStdString();
+        EXPECT_EQ(names(vm->imgFormList(), "img_id"), expectedIds) << c.search.toStdString();
         EXPECT_EQ(editSpy.count(), c.expected.size());
     }
 
@@ -301,7 +315,7 @@
     pagetest::settle(vm.get());
     // The form row turns the record's upload seconds into a yyyy-MM-dd date in local time, carries
     // the uploader and the size text, and starts unselected.
-    auto* row = qobject_cast<DeptSurveyImgFormModel*>(vm->imgFormList()->at(0).value<QObject*>());
+    DeptSurveyImgFormModel* row = formItem(0);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->imgId(), QString::fromStdWString(records[2].imageId));
     EXPECT_EQ(row->uploadTime(), QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("yyyy-MM-dd")));
@@ -593,6 +607,27 @@
     EXPECT_EQ(BASEUI::OpenProgressDialogCount(), 0);
 }
 
+// Under a search, the id comes from the narrowed edit list. The third picture is its only row, and
+// that picture is the one deleted.
+TEST_F(ViewModelImages, DeleteInPictureModeUnderASearchTakesTheFoundImage)
+{
+    const auto ids = mgr.addImages(L"U1", 3, false, 64, 48);
+    selectUnit();
+    vm->setSearchText(QString::fromStdWString(mgr.imagesByOrg[L"U1"][2].fileName));
+    pagetest::settle(vm.get());
+    const QStringList found = names(vm->imgEditList(), "img_Id");
+    ASSERT_EQ(found.size(), 1);
+    vm->setComboxIndex(0);
+    vm->setImgCurrentId(found.at(0));
+
+    vm->removeCheckImgClicked({});
+    pagetest::settle(vm.get());
+    ASSERT_EQ(mgr.deleteCalls.size(), 1u);
+    EXPECT_EQ(mgr.deleteCalls[0], std::vector<std::wstring>{ids[2]});
+    EXPECT_EQ(imageCountOnServer(L"U1"), 2);
+    EXPECT_EQ(vm->images().size(), 2u);
+}
+
 // Table mode (combox 1) deletes the selected form rows. The search reset fills the form list
 // first. With no row selected, a style 0 notice appears and nothing is deleted; selecting rows 0
 // and 2 deletes those two ids and leaves one row.
@@ -612,12 +647,35 @@
     EXPECT_TRUE(mgr.deleteCalls.empty());
 
     for (int row : {0, 2})
-        qobject_cast<DeptSurveyImgFormModel*>(vm->imgFormList()->at(row).value<QObject*>())->setSelected(true);
+        formItem(row)->setSelected(true);
     vm->removeCheckImgClicked({});
     pagetest::settle(vm.get());
     ASSERT_EQ(mgr.deleteCalls.size(), 1u);
     EXPECT_EQ(mgr.deleteCalls[0], (std::vector<std::wstring>{ids[0], ids[2]}));
     EXPECT_EQ(vm->imgFormList()->size(), 1);
+}
+
+// Under a search, row 0 of the table is the second picture on the server. Taking the row number as
+// a place among all pictures would delete the first one instead.
+TEST_F(ViewModelImages, DeleteInTableModeUnderASearchTakesTheFoundRow)
+{
+    const auto ids = mgr.addImages(L"U1", 3, false, 64, 48);
+    selectUnit();
+    vm->setSearchText(QString::fromStdWString(mgr.imagesByOrg[L"U1"][1].fileName));
+    pagetest::settle(vm.get());
+    vm->setComboxIndex(1);
+    ASSERT_EQ(vm->imgFormList()->size(), 1);
+    ASSERT_NE(formItem(0), nullptr);
+    formItem(0)->setSelected(true);
+
+    vm->removeCheckImgClicked({});
+    pagetest::settle(vm.get());
+    ASSERT_EQ(mgr.deleteCalls.size(), 1u);
+    EXPECT_EQ(mgr.deleteCalls[0], std::vector<std::wstring>{ids[1]});
+    ASSERT_EQ(imageCountOnServer(L"U1"), 2);
+    EXPECT_EQ(mgr.imagesByOrg[L"U1"][0].imageId, ids[0]);
+    EXPECT_EQ(mgr.imagesByOrg[L"U1"][1].imageId, ids[2]);
+    EXPECT_EQ(vm->images().size(), 2u);
 }
 
 // The combox index keeps its default of 0, so the shown image is the target. A false delete result
